The tests of the alert helper only ever see the first button of a real message box pressed. A second or third button that answered with the wrong response would go unnoticed. The scripted test even answers with the second button of an alert that has no button titles.

Please cover an alert with three titled buttons in the real message box, answered once through each button, both as a sheet and in a modal run. The scripted test should use an alert that has the button it answers with, and check that the titles reach the presenter.

The purpose of safeBeginSheetModal is to hand the caller a response, and a caller that offers a choice branches on that response. The modal test with a real box expects exactly one value, ModalResponse::alertFirstButton, which is 1000. That value is also what an alert reports when it has only one button to press, so the check says nothing about how later buttons map to responses.

The only place near it where another value appears is the scripted test, which queues ModalResponse::alertSecondButton. There the number comes from the test itself. The presenter returns what it was told to return, so the expectation proves that the helper forwards a response, but not that pressing a second button produces 1001.

The scripted test also has an awkward setup. Its alert gets a messageText and no buttonTitles, yet the first answer is that of a second button. No user could give that answer to such an alert. The test passes because ScriptedAlertPresenter does not compare the answer with the titles, but it describes a situation that cannot happen.

The rule to pin down is written beside platform::Alert: the n-th title answers alertFirstButton + n - 1. Three titles are enough to cover the three named constants. I choose "Retry", "Skip" and "Cancel", and I write the expected responses as alertFirstButton, alertSecondButton and alertThirdButton. Computing them from an index would repeat the rule inside the test, whereas the constants state the result independently.

The main question is how to find the button to press. Indexing into QMessageBox::buttons() is the shortest way, but Qt does not promise that this list follows the order in which the alert names its titles. A dialog button box groups its buttons by role, so a "Cancel" button could well stand elsewhere in the list. A test that pressed buttons()[1] could then fail for a correct program. I therefore look the button up by its text, which is also how a user picks it. This relies on the message-box presenter using each title unchanged as the button text. That is probably so, and none of the three titles contains an ampersand that would need escaping.

The sheet and the modal run need the same alert and the same expected pairs. I keep the pairs in one constexpr array, buttonCases, and build the alert's buttonTitles from it in threeButtonAlert. The titles shown and the titles pressed then cannot drift apart. Both new tests loop over the array, with a SCOPED_TRACE of the title, so that a failure names the button it belongs to.

In the sheet test, each pass creates its own QWidget window. A message box that has been answered may stay a child of its window until deferred deletion runs, and findChild on a shared window could then return the old box. With a fresh window, the only box found is the current one. The test also checks that responses is still empty before the click, because a sheet returns at once and must not report anything until it ends. The responses vector is declared before the window, so it outlives the box that holds the completion.

The modal run blocks inside safeBeginSheetModal, so the click has to be queued beforehand with QTimer::singleShot, as a single shot of 0 ms that fires in the nested event loop. There is one danger in looking up a title here: if the button were missing and the lambda simply did nothing, the run would never end and the whole test program would hang. In that case I record a failure with ADD_FAILURE and press the first button in the box's list, which ends the run. The explicit failure matters, because for "Retry" that substitute press could otherwise give the expected response by accident.

Take "Skip" as an example. At present no alert beside these tests carries that title, and the modal check accepts only a vector holding 1000. With the new cases, pressing "Skip" must give a vector holding exactly 1001, once for the sheet and once for the modal run. If the mapping were off by one and gave 1002, or if every button answered 1000, both tests would fail under the trace "Skip". Comparing the whole vector also catches a completion that is called twice.

For the scripted test, I give the alert the titles "Retry" and "Skip", so that the queued 1001 names a button that exists. The responses it expects stay as they are: 1001 for the sheet, then 1000 from the modal run, because no scripted answer is left by then. I also compare the buttonTitles recorded for the first two entries with those of the alert. Today the recorded alert is checked only by its messageText, so titles lost on the way to the presenter would not be noticed on either path.

I leave the Escape key out. Which button Escape answers as is a separate rule with its own field, escapeButton, and it deserves its own cases. Here "Cancel" is only the third button, and it is pressed like the other two.

Apart from the cases themselves, little has to change. The lookup returns a QAbstractButton and calls text() on it, and the tests call click() on it, so I include that header directly. The comment at the top of the tests should mention the alert that is answered once per button. The existing expectations all stay, and the helper and the presenter need no change, since the new checks follow from the rule they already document.

@@ -3,7 +3,8 @@
  * alert as a sheet or, when there is no window, modally. The list tests fill the alert through
  * setStrings and read it back through the table's model and the accessory view. The helper tests
  * collect each response in a vector, either by clicking a button of the real message box or by
- * letting a scripted presenter answer in place of a user.
+ * letting a scripted presenter answer in place of a user. An alert with three buttons is answered
+ * once per button, as a sheet and modally, and each button is found in the real box by its title.
  */
 #include "Corvane/controls/AlertHelpers.h"
 #include "Corvane/controls/StringsAlert.h"
@@ -13,6 +14,7 @@
 
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QMessageBox>
@@ -22,6 +24,44 @@
 
 using corvane::StringsAlert;
 namespace ModalResponse = platform::ModalResponse;
+
+namespace {
+
+// The title of a button and the response that pressing it gives.
+struct ButtonCase {
+    const char* title;
+    int response;
+};
+
+constexpr ButtonCase buttonCases[] = {
+    {"Retry", ModalResponse::alertFirstButton},
+    {"Skip", ModalResponse::alertSecondButton},
+    {"Cancel", ModalResponse::alertThirdButton},
+};
+
+// An alert with the buttons of buttonCases, in that order.
+platform::Alert threeButtonAlert()
+{
+    platform::Alert alert;
+    alert.messageText = "Frame could not be read";
+    for (const ButtonCase& buttonCase : buttonCases)
+        alert.buttonTitles.append(QString(buttonCase.title));
+    return alert;
+}
+
+// The button of `box` with this title, or nullptr. The box may list its buttons in another order
+// than the alert does, so an index would not be reliable.
+QAbstractButton* buttonTitled(const QMessageBox& box, const QString& title)
+{
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->text() == title)
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TEST(StringsAlert, TheListAppearsWithTheStringsAndEveryAssignmentReloadsIt)
 {
@@ -107,6 +147,49 @@
     EXPECT_EQ(responses, std::vector<int>{ModalResponse::alertFirstButton});
 }
 
+TEST(SafeBeginSheetModal, EachButtonOfASheetGivesItsOwnResponse)
+{
+    const platform::Alert alert = threeButtonAlert();
+    for (const ButtonCase& buttonCase : buttonCases) {
+        SCOPED_TRACE(buttonCase.title);
+        std::vector<int> responses;
+        // Every sheet gets a new window, so findChild cannot return a box answered before.
+        QWidget window;
+        window.show();
+        corvane::safeBeginSheetModal(alert, &window, [&](int response) { responses.push_back(response); });
+        auto* box = window.findChild<QMessageBox*>();
+        ASSERT_NE(box, nullptr);
+        auto* button = buttonTitled(*box, buttonCase.title);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(responses.empty());
+        button->click();
+        EXPECT_EQ(responses, std::vector<int>{buttonCase.response});
+    }
+}
+
+TEST(SafeBeginSheetModal, EachButtonOfAModalRunGivesItsOwnResponse)
+{
+    const platform::Alert alert = threeButtonAlert();
+    for (const ButtonCase& buttonCase : buttonCases) {
+        SCOPED_TRACE(buttonCase.title);
+        std::vector<int> responses;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            auto* button = buttonTitled(*box, buttonCase.title);
+            if (!button) {
+                // Some button has to be pressed all the same, or the modal run would never end.
+                ADD_FAILURE() << "The message box has no such button.";
+                button = box->buttons().front();
+            }
+            button->click();
+        });
+        corvane::safeBeginSheetModal(alert, nullptr, [&](int response) { responses.push_back(response); });
+        EXPECT_EQ(responses, std::vector<int>{buttonCase.response});
+    }
+}
+
 TEST(SafeBeginSheetModal, ASheetWithAWindowAModalRunWithoutAndNoCompletionCallsNothing)
 {
     vellora_testing::ScriptedAlertPresenter presenter;
@@ -116,6 +199,8 @@
     QWidget window;
     platform::Alert alert;
     alert.messageText = "Profile file unreadable";
+    // The scripted answer is that of the second button, so the alert has two.
+    alert.buttonTitles = QStringList{"Retry", "Skip"};
     std::vector<int> responses;
     corvane::safeBeginSheetModal(alert, &window, [&](int response) { responses.push_back(response); });
     corvane::safeBeginSheetModal(alert, nullptr, [&](int response) { responses.push_back(response); });
@@ -126,5 +211,7 @@
     EXPECT_EQ(presenter.shown()[0].window, &window);
     EXPECT_FALSE(presenter.shown()[1].asSheet);
     EXPECT_EQ(presenter.shown()[1].alert.messageText, "Profile file unreadable");
+    EXPECT_EQ(presenter.shown()[0].alert.buttonTitles, alert.buttonTitles);
+    EXPECT_EQ(presenter.shown()[1].alert.buttonTitles, alert.buttonTitles);
     EXPECT_EQ(responses, (std::vector<int>{ModalResponse::alertSecondButton, ModalResponse::alertFirstButton}));
 }
